tessel-cli has no way to say that the options are over, so a file called `--old.png` or `-h` cannot be given by its plain name. Accept the conventional `--` argument: whatever follows it is a positional argument, and a `--help` or `-h` there no longer asks for usage.

ParseCli decides argument by argument whether something is positional, and the only test is whether the text starts with "--". A file called `--old.png` therefore goes down the option path, where it is probably refused as unknown. The bare `--` that many command-line tools use to end the options fares no better. It has size 2 and compares equal to "--", so it is treated as an option too. AsksForHelp adds a second obstacle, because it searches the whole argument list. A file named `-h` is positional for ParseCli, but main.cpp prints the command's usage as soon as AsksForHelp returns true.

Both functions have to agree on the marker, otherwise `-- -h` would parse correctly and still end in the usage text. In ParseCli, once the loop meets a bare `--`, I push the remaining arguments onto Positional in order and leave the loop. The marker itself is not stored, so a command sees just the names. A flag remembered across iterations would also work, but it adds a condition to the positional test for no benefit, since nothing after the marker needs examining. Only an argument equal to `--` counts, so `--old.png` without the marker is still handled as an option.

With the arguments `--` and `--old.png`, the present loop sends `--` to the option handling, and the new one gives a Positional list holding only `--old.png`. With `--` and `-h`, AsksForHelp returns true today and false afterwards, while ParseCli yields `-h` as positional. A second `--` after the first is an ordinary positional argument, and a trailing `--` with nothing after it adds nothing.

One corner remains a deliberate choice. AsksForHelp receives no option specs, so it cannot tell whether a `--` is meant as an option's value. For `--grid -- --help` it returns true today and will return false, because its search stops at the first `--`. I accept that, since a value of `--` is hardly meaningful, and I state it in the comment. Tests should pin down the two examples above, a help flag before the marker still returning true, `--grid --help` still returning true, and options before the marker still being parsed.

@@ -53,6 +53,12 @@
   TCliParsed parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // A bare "--" ends the options: it is dropped, and all that follows is positional as it stands,
+    // so a file named "--old.png" can be given. A second "--" is positional too.
+    if (a == "--") {
+      while (++i < args.size()) parsed.Positional.push_back(args[i]);
+      break;
+    }
     // Anything not starting with "--" is positional, including "-" and "-h".
     if (a.size() < 2 || a.compare(0, 2, "--") != 0) {
       parsed.Positional.push_back(a);
@@ -429,8 +435,11 @@
 }
 
 bool AsksForHelp(const std::vector<std::string>& args) {
-  // The whole argument list is searched, so a help flag counts even where it would be an option's
-  // value, as in "--grid --help".
-  return std::any_of(args.begin(), args.end(),
+  // Everything before the first "--" is searched, so a help flag counts even where it would be an
+  // option's value, as in "--grid --help". After "--" it is a positional argument, as ParseCli has
+  // it. The option specs are not known here, so a "--" meant as an option's value ends the search
+  // as well.
+  const auto end = std::find(args.begin(), args.end(), "--");
+  return std::any_of(args.begin(), end,
                      [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
